While a replay is paused in the window, the only choices are to resume or stop it, so a short moment such as a collision cannot be examined closely. Let the Right arrow key advance a paused replay by one frame, and keep advancing while held.

Today the event loop in `playInWindow` reacts to `SDL_QUIT`, Escape and Space. Space toggles `paused`, and while `paused` is true the stepping loop starts with `k` at 0, so `player.stepFrame` is not called at all. The only way to see what happens next is to resume, and then `steps.advance(dt)` decides how many frames go by. Stopping on one chosen frame therefore depends on how quickly someone presses Space twice.

The stepping loop already has what this needs, because it runs a given number of frames with the checks for a scene load and for errors. I only have to let a paused turn ask for one frame instead of none. Single frames then take the same path through `lastFrameLoadsAScene()` and `stepFrame(error)` as normal playback. The alternative of feeding an artificial `dt` into the step clock is worse, since the result would depend on how that clock rounds. I choose the Right arrow because `keysym.sym` follows the keyboard layout, and a punctuation key such as the period needs Shift on some layouts.

The existing key handling ignores `e.key.repeat`, which is right for a toggle, but for this key the repeats are useful, so it gets its own test outside that condition. I keep the request as a flag that starts false on every turn, not as a counter. Several repeats in one turn then advance one frame, so no single-stepped frame is run without a chance to be drawn. Right does nothing during normal playback. If Space resumes the replay later in the same turn, the clock takes over and the request is dropped. The comment at the top, which says that the window's events only pause or stop the playback, also has to change.

Suppose the replay is paused and `player.nextFrame()` is 301. Pressing Right today leaves `k` at 0 and `nextFrame()` at 301. With the change, `k` starts at 1, one frame runs, and `nextFrame()` should become 302 with the replay still paused. Unpaused, the count still comes from `steps.advance(dt)`. A test should pin down both cases, and also that a run finished by single steps ends with the same outcome as one played through, which should hold because the recording still supplies the driving input.

@@ -1,9 +1,9 @@
 /*
  * Plays a recorded run in a window and turns its outcome into an exit code. Real time is converted
  * into whole world frames, the ReplayPlayer steps them through the script host, and the window and
- * mixer then show the resulting world. The window's events only pause or stop the playback; the
- * driving input comes from the recording. Set-up goes window, host, mixer, player, and the mixer
- * closes before the host quits and the window closes.
+ * mixer then show the resulting world. The window's events only pause or stop the playback, or move
+ * it on by one frame while it is paused; the driving input comes from the recording. Set-up goes
+ * window, host, mixer, player, and the mixer closes before the host quits and the window closes.
  */
 #include "app/desktop/DesktopReplay.h"
 
@@ -42,6 +42,9 @@
     // Each turn polls events, steps the frames that are due (none, one or several) and then draws
     // once, so the display's rate does not change how the run plays out.
     while (!player.finished() && !stopped) {
+        // Asked for with the Right arrow while paused. At most one frame a turn, however many key
+        // events came in, so that each frame stepped this way is drawn.
+        bool singleFrame = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             window.processEvent(e);
@@ -50,14 +53,22 @@
                 if (e.key.keysym.sym == SDLK_ESCAPE) stopped = true;
                 if (e.key.keysym.sym == SDLK_SPACE) paused = !paused;
             }
+            // Key repeats count here: holding the key walks through the run.
+            if (e.type == SDL_KEYDOWN && paused && e.key.keysym.sym == SDLK_RIGHT) singleFrame = true;
         }
         auto now = ReplayClock::now();
         const double dt = std::chrono::duration<double>(now - last).count();
         // Moved on even while paused, so the time spent in a pause is not part of the first `dt`
         // after it. The reset below likewise drops what the step clock had gathered.
         last = now;
-        if (paused) steps.reset();
-        for (int k = paused ? 0 : steps.advance(dt); k > 0 && !player.finished() && !stopped; --k) {
+        int due = 0;
+        if (paused) {
+            steps.reset();
+            if (singleFrame) due = 1;
+        } else {
+            due = steps.advance(dt);
+        }
+        for (int k = due; k > 0 && !player.finished() && !stopped; --k) {
             // The last frame loads the next scene: the picture of the run is the one before it.
             if (player.lastFrameLoadsAScene()) drawn = false;
             if (!player.stepFrame(error)) {
